The QXMAINT file list and button bar tests leave several promises unpinned. The check that an updated line becomes current expects position 0, where the list already stands after a fill. File 5 is the sole loaded file, so nothing shows shading and layout 5 following a changed loaded status, and no file number has three digits. On the button bar, the mask is not read while the common state is on, and no item is shaded in that time. Please cover these cases, keep the present expectations, and leave no loaded status behind for later tests.

The weakest point in the present list test is its last check. It expects message 13 to answer 0 and explains this with the comment that the touched position is current. But the same message already answers 0 right after the first fill. As far as ui/item.h describes it, a deleted current item passes on to the next one, so removing file 2 from position 0 leaves the current position at 0 in any case. An `update_line` that never moved the current position would therefore satisfy this check as well.

The three updates before the removal can tell the difference. After the fill the list holds files 2, 5 and 9. Inserting 7 gives 2, 5, 7, 9, so the touched position is 2. Appending 12 puts it at position 4, and replacing 5 touches position 1. Today none of these positions is read. With a check after each call, an implementation that leaves the current position at 0 fails at the first one, with 0 instead of 2. I rely here on the rule that the test's own comment states, and the final check for 0 stays.

The second gap is the loaded status. `SetUp` marks file 5 as loaded and nothing changes that afterwards. The test then expects item 1 to be shaded, item 0 not to be, and layout 5 to give files 2 and 9. File 9's shading is not asked for at all. The expectations all belong to one fixed arrangement, so they say little about whether a later fill follows a status that has changed in the meantime.

I want a case that turns the arrangement around: file 5 not loaded and file 9 loaded. Layout 3 still returns 3 lines, but the shading reads `001` instead of `010`. Layout 5 returns 2 lines, now files 2 and 5, and neither is shaded because the loaded file is left out. When file 9 is then cleared as well, layout 5 returns all 3 files. This shows a file leaving layout 5 and coming back, which a single fixed status cannot show.

Reading the shading one item at a time makes it easy to forget an item, as happened with file 9. The button bar test already has a better form: its `states` lambda collects the answers to message 36 into a string with one digit per item. I move that into the fixture as `shades`, which takes the object and the number of items, and let the lambda call it. The two single checks in the list test become one comparison with `010`, which still contains both of them and adds the third item.

I pass the count to `shades` instead of asking the object for it. `lines` obtains its count from message 21, which works for the list, but whether the button bar answers that message the same way would still have to be checked. The callers know how many items they expect, and for the lists the fill result or the comparison of the lines already confirms the number. An explicit count therefore costs nothing and avoids an assumption.

Changing the status from a test raises the question of cleanup. `dd_status` is a global array, and `TearDown` calls `free_tables` without touching the status words itself. Whether `free_tables` resets them is something I would have to check, and I prefer not to depend on it. The fixture therefore clears the words of files 2, 5 and 9 after freeing the tables. I keep this after `free_tables`, so that function still meets the status the test left, just as it does today.

The third gap is the width of the number. The present lines contain one-digit numbers and 12, for example `  2  File 2` and ` 12  Twelve`. In both the number is right-aligned in three characters, and the display name starts at character 5. A three-digit number fills that column completely and is the natural edge. With file 120 added, the fill returns 4, and updating file 100 must insert `100  Hundred` before `120  File 120`. That checks the column and the numeric order together.

To add file 120 I need what the loop in `SetUp` does: make a work record and give it a display name. I take that step out as `add_file`, so both places name files in the same way, and `set_loaded` does the same for the status word. I write the word directly, as the fixture does now, instead of calling `set_status`. That function belongs to the work model and may well have side effects on other bits, which this test does not need.

The button bar test reads property 20 once, as `0xA`, before the common state is turned on. Afterwards it judges the mask indirectly, through the items after the common state is cleared. I read the property in between as well: it must still be `0xA` under the common state, and `0x2` once item 3 is cleared. The existing result `0100` already implies the second value, so a failure now points at the step that went wrong.

The test also only clears a bit while the common state is on. Shading an item in that time is the opposite direction, so I continue after the existing `0100`: the common state goes on again and item 0 is shaded. The items must read `1111` and the mask `0x3`. When the common state is cleared, the items read `1100`. A handler that dropped the new bit because the item already looked shaded would give `0100` there, and the present test would not notice.

@@ -21,15 +21,13 @@
   void SetUp() override {
     UiTest::SetUp();
     set_maint_text_source(maint_source_text);
-    for (int n : {2, 5, 9}) {
-      DD_WORK_T* w = new_work_record(n);
-      w->lpszDisplayName = "File " + std::to_string(n);
-    }
-    dd_status[5] = 1u << ST_LOADED;
+    for (int n : {2, 5, 9}) add_file(n);
+    set_loaded(5, true);
     list = make("L", 6);
   }
   void TearDown() override {
     free_tables();
+    for (int n : {2, 5, 9}) set_loaded(n, false);  // nothing loaded is left for the next test
     UiTest::TearDown();
   }
   std::vector<std::string> lines() const {
@@ -40,25 +38,61 @@
     }
     return out;
   }
+  // A work record for file n with the display name "File n".
+  static void add_file(int n) {
+    new_work_record(n)->lpszDisplayName = "File " + std::to_string(n);
+  }
+  static void set_loaded(int n, bool loaded) { dd_status[n] = loaded ? 1u << ST_LOADED : 0u; }
+  // The shaded states of the first `count` items of a list or bar, one digit each.
+  static std::string shades(OBJECT_T* object, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char('0' + ask(object, 36, i));
+    return out;
+  }
   OBJECT_T* list = nullptr;
 };
 
 TEST_F(MaintList, LayoutsAndLineUpdates) {
   EXPECT_EQ(fill_list(list, 3, 0), 3);
   EXPECT_EQ(lines(), (std::vector<std::string>{"2|  2  File 2", "5|  5  File 5", "9|  9  File 9"}));
-  EXPECT_EQ(ask(list, 36, 1), 1);  // loaded: shaded
-  EXPECT_EQ(ask(list, 36, 0), 0);
+  EXPECT_EQ(shades(list, 3), "010");  // file 5 is loaded: shaded
   EXPECT_EQ(ask(list, 13), 0);
   EXPECT_EQ(fill_list(list, 5, 0), 2);
   EXPECT_EQ(lines(), (std::vector<std::string>{"2|File 2", "9|File 9"}));
   fill_list(list, 3, 0);
   update_line(list, 7, "Seven");
+  EXPECT_EQ(ask(list, 13), 2);  // inserted between 5 and 9
   update_line(list, 12, "Twelve");
+  EXPECT_EQ(ask(list, 13), 4);  // appended
   update_line(list, 5, "Five");
+  EXPECT_EQ(ask(list, 13), 1);  // replaced
   update_line(list, 2, nullptr);
   EXPECT_EQ(lines(), (std::vector<std::string>{"5|  5  Five", "7|  7  Seven", "9|  9  File 9",
                                                "12| 12  Twelve"}));
   EXPECT_EQ(ask(list, 13), 0);  // the touched position is current
+}
+
+// A fill follows the loaded status as it is then: the shading of layout 3, the files of layout 5.
+TEST_F(MaintList, FillFollowsLoadedStatus) {
+  set_loaded(5, false);
+  set_loaded(9, true);
+  EXPECT_EQ(fill_list(list, 3, 0), 3);
+  EXPECT_EQ(shades(list, 3), "001");
+  EXPECT_EQ(fill_list(list, 5, 0), 2);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"2|File 2", "5|File 5"}));
+  EXPECT_EQ(shades(list, 2), "00");  // the loaded file is left out
+  set_loaded(9, false);
+  EXPECT_EQ(fill_list(list, 5, 0), 3);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"2|File 2", "5|File 5", "9|File 9"}));
+}
+
+// A three-digit number fills its column; the display name still starts at character 5.
+TEST_F(MaintList, ThreeDigitNumbers) {
+  add_file(120);
+  EXPECT_EQ(fill_list(list, 3, 0), 4);
+  update_line(list, 100, "Hundred");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"2|  2  File 2", "5|  5  File 5", "9|  9  File 9",
+                                               "100|100  Hundred", "120|120  File 120"}));
 }
 
 }  // namespace
@@ -81,21 +115,25 @@
   MENU_OBJECT_T* menu = menu_of(bar);
   ASSERT_NE(menu, nullptr);
   for (int i = 0; i < 4; ++i) insert_item(menu, i, 1000 + i, "button");
-  auto states = [&] {
-    std::string s;
-    for (int i = 0; i < 4; ++i) s += char('0' + ask(bar, 36, i));
-    return s;
-  };
+  auto states = [&] { return shades(bar, 4); };
   ask(bar, 1426, 1, 1);
   ask(bar, 1426, 3, 1);
   EXPECT_EQ(states(), "0101");
   EXPECT_EQ(property_get(bar, 20), 0xA);
   ask(bar, 1425, 1);  // everything shaded while the common state is on
   EXPECT_EQ(states(), "1111");
+  EXPECT_EQ(property_get(bar, 20), 0xA);  // the common state leaves the mask alone
   ask(bar, 1426, 3, 0);  // the mask changes, the items keep the common state
   EXPECT_EQ(states(), "1111");
+  EXPECT_EQ(property_get(bar, 20), 0x2);
   ask(bar, 1425, 0);
   EXPECT_EQ(states(), "0100");
+  ask(bar, 1425, 1);
+  ask(bar, 1426, 0, 1);  // shaded under the common state: kept when that is cleared
+  EXPECT_EQ(states(), "1111");
+  EXPECT_EQ(property_get(bar, 20), 0x3);
+  ask(bar, 1425, 0);
+  EXPECT_EQ(states(), "1100");
 }
 
 }  // namespace
